The OBJ output only covers the intact torus in file order. Combining `--obj` with `--shuffle` silently writes the unshuffled mesh, and combining it with `--damaged` is refused, so neither the load benchmark nor the repair benchmark can get those meshes as OBJ. Make both combinations work, also with `--normals`, and with the same facets in the same order as the STL output. STL files and plain `--obj` files must stay byte for byte what they are today. `--damaged` with `--shuffle` stays refused, but its message should no longer speak of STL alone. The usage text and the opening comment should describe the accepted combinations.

The present code has two separate producers of facets. The `if (obj)` block opens the file, prints the points, walks the grid with its own `number` and `face` lambdas, and returns 0. Only after that return does the STL path fill `records`, and only there do the seam, the holes, the reversed facets and the shuffle exist. Whatever the options say, the OBJ path therefore writes an intact torus in grid order.

The two options fail in different ways. `--damaged` with `--obj` is at least rejected, with "--damaged writes STL in file order only". `--shuffle` with `--obj` passes the option checks, writes the file and exits with 0, although the facets are not shuffled. That is the worse case for a benchmark, because somebody can measure the ordered mesh and believe it is the random one.

The root cause is that the damage and the shuffle act on 50-byte STL records rather than on the mesh. `put` copies coordinates straight into `records` and moves y by `0.004f` as it goes, and the shuffle swaps byte ranges. An OBJ writer needs point numbers, and by then they are gone. I could repeat the hole, seam and reversal rules inside the OBJ block, but then two copies would have to agree forever, and the requirement is precisely that both formats carry the same facets.

So I build one list, `facets`, where each entry holds the indices of three points, and let both formats be written from it. `number` maps a grid position to an index and `add` appends a facet, reversing every 100th one under `--damaged`. The shuffle then works on whole entries of `facets`. The OBJ writer stays where it is as the lambda `write_obj`, which runs only after the list is complete, so the code that prints points and normals barely changes.

The seam needs real points, because an OBJ facet cannot shift a coordinate on its own. With `--damaged` I append `nv` points to `grid`: the ring at u = 0 with `0.004f` added to y. They get the indices from `nu * nv` upwards. This makes `number` simple: without damage it wraps `i` with `i % nu`, and with damage it leaves `i` alone, so `i = nu` lands exactly on the copies. Only the last column ever asks for `i + 1 = nu`, which is the same condition that `put` tests today through `column == nu - 1 && i % nu == 0`.

Take a grid of 400 x 100, which has 80000 triangles. In plain OBJ the first facet has the corners (0, 0), (1, 0) and (1, 1), so today's line is `f 1 101 102`. With the new list the indices are 0, 100 and 101, and adding one gives the same line. In the last column at j = 0 the first facet is `f 39901 1 2` today, and it stays so, because `i % nu` still wraps 400 to 0.

With `--obj --damaged` the same grid is refused at present. Under the new lines facet 0 is reversed, so the first facet line becomes `f 1 102 101`. The facet in the last column at j = 0 becomes `f 39901 40001 40002`, where 40001 and 40002 are seam copies. There are 40100 "v" lines, and the eight holes of 30 facets leave 79760 "f" lines. Of these, 798 are reversed, namely those at positions 0, 100 and so on up to 79700.

The normals need one more decision. With `--normals` every corner uses its point number as its normal number as well, so the copies must have "vn" lines too, or the numbers would run past the end. Letting the normal loop go one column further under `--damaged` solves this, because `normal` already takes `i % nu` and column `nu` therefore gets the normals of the ring it copies. A reversed facet keeps the outward normals of its points and only its winding is wrong. I state that in the opening comment, because a reader that trusts corner normals may treat such a facet differently.

The holes leave some points without a facet. A hole of 3 x 5 squares has 2 x 4 grid points strictly inside it, so eight holes leave 64 points that no "f" line uses. I could renumber the points to drop them, but then the point numbers would no longer follow from the grid position, and a loader has to cope with unused points anyway. I keep them and mention them in the comment.

The STL output must not change by a single byte. Each record today is 12 zero bytes for the normal, 36 bytes of coordinates and 2 zero bytes. The new code fills a zeroed 50-byte buffer with the three points at offset 12 and writes it, after the same 80-byte header and the same count. The seam's y value is the same float addition as before, only done once per point when the copies are made. The buffer also means that the mesh takes 12 bytes per facet in memory instead of 50.

The shuffled STL stays identical as well. The seed `20261221`, the downward loop and the draw `rng() % (k + 1)` are untouched, and swapping two entries of `facets` has the same effect as swapping two records. The loop starts from `written - 1` instead of `count - 1`, but these are equal because `--shuffle` is never combined with holes. `--obj --shuffle` gets the same permutation, and since only facets move, its "v" and "vn" lines are those of the ordered file.

I keep the refusal of `--damaged` with `--shuffle`. The repair mesh is documented with every 100th facet written being reversed, and shuffling afterwards would make that sentence false. The condition only loses its `obj` part, and the message now says that the facets are written in file order, without naming STL. The check for too few triangles applies to a damaged OBJ as well, and it still comes before the output file is opened, so a refused call leaves no file behind.

Opening the file now happens once for both formats, with mode "w" for OBJ and "wb" for STL as today. Closing is also shared, so a failed `fclose` reports through `perror` and returns 1 for OBJ just as it does now. I include `<array>` and `<utility>` for the new list and the swaps, and `<algorithm>` as well, because `std::max` should not depend on another header pulling it in.

A test should compare the files for plain STL, `--shuffle`, STL `--damaged`, `--obj` and `--obj --normals` byte for byte with those written before the change. For the new combinations it should resolve the OBJ point numbers to floats and compare them, facet by facet, with the STL written for the same triangle count. That pins down order, winding and seam together. It should also check that `--obj --normals --damaged` has as many "vn" lines as "v" lines, and that `--damaged --shuffle` still exits with 2.

@@ -1,10 +1,10 @@
 // Writes a closed bumpy torus as a binary STL file, for the load benchmark.
 //   vx_make_torus TRIANGLES OUT.stl [--shuffle]
 //   vx_make_torus TRIANGLES OUT.stl --damaged
-//   vx_make_torus TRIANGLES OUT.obj --obj [--normals]
+//   vx_make_torus TRIANGLES OUT.obj --obj [--normals] [--shuffle | --damaged]
 // The torus has 2 * nu * nv triangles on an nu x nv grid (nu = 4 nv); every grid point is one
 // vertex, so the mesh is closed and consistently oriented. --shuffle writes the facets in a
-// random (but fixed) order. --obj writes the same mesh in file order as OBJ text: one "v" line per
+// random (but fixed) order, STL or OBJ. --obj writes the same mesh as OBJ text: one "v" line per
 // grid point (nine significant digits, so every coordinate reads back as the same float) and one
 // "f" line per triangle. --normals adds the surface's normal at every grid point ("vn" lines, in
 // the order of the "v" lines, "f a//a b//b c//c"), so that every facet carries corner normals and
@@ -13,19 +13,25 @@
 // facets of the last column use copies of its points moved by 0.004 along y), eight holes of
 // 3 x 5 grid squares (30 facets each) are left out, and every 100th facet written is reversed.
 // It then also prints the open edges (2 nv along the seam, 16 per hole) and the reversed count.
+// In OBJ the seam's copies are nv more points after the grid's, with the normals of the points they
+// copy; a reversed facet keeps its outward corner normals, and the points inside the holes stay as
+// "v" lines that no facet uses.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s TRIANGLES OUT.stl [--shuffle]\n"
-                 "       %s TRIANGLES OUT.obj --obj [--normals]\n",
+                 "usage: %s TRIANGLES OUT.stl [--shuffle | --damaged]\n"
+                 "       %s TRIANGLES OUT.obj --obj [--normals] [--shuffle | --damaged]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -37,8 +43,8 @@
     obj = obj || std::strcmp(argv[a], "--obj") == 0;
     normals = normals || std::strcmp(argv[a], "--normals") == 0;
   }
-  if (damaged && (obj || shuffle)) {
-    std::fprintf(stderr, "%s: --damaged writes STL in file order only\n", argv[0]);
+  if (damaged && shuffle) {
+    std::fprintf(stderr, "%s: --damaged writes the facets in file order only\n", argv[0]);
     return 2;
   }
   if (normals && !obj) {
@@ -80,18 +86,19 @@
   std::vector<float> grid(static_cast<size_t>(nu) * nv * 3);
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) point(i, j, &grid[(static_cast<size_t>(i) * nv + j) * 3]);
-  const uint32_t count = 2u * nu * nv;
-  if (obj) {
-    std::FILE* f = std::fopen(argv[2], "w");
-    if (!f) {
-      std::perror(argv[2]);
-      return 1;
-    }
+  // The seam of --damaged: copies of the ring at u = 0, moved along y, as points nu * nv + j.
+  if (damaged) {
+    for (size_t k = 0; k < static_cast<size_t>(nv) * 3; k += 3)
+      grid.insert(grid.end(), {grid[k], grid[k + 1] + 0.004f, grid[k + 2]});
+  }
+  // Every facet as the indices of its three points, in the order of the file.
+  std::vector<std::array<uint32_t, 3>> facets;
+  auto write_obj = [&](std::FILE* f) {
     std::fprintf(f, "# vexlora bumpy torus\n");
     for (size_t k = 0; k < grid.size(); k += 3)
       std::fprintf(f, "v %.9g %.9g %.9g\n", grid[k], grid[k + 1], grid[k + 2]);
     if (normals) {
-      for (int i = 0; i < nu; ++i) {
+      for (int i = 0; i < (damaged ? nu + 1 : nu); ++i) {
         for (int j = 0; j < nv; ++j) {
           double n[3];
           normal(i, j, n);
@@ -99,26 +106,14 @@
         }
       }
     }
-    auto number = [&](int i, int j) { return (i % nu) * nv + j % nv + 1; };
-    auto face = [&](int a, int b, int c) {
+    for (const std::array<uint32_t, 3>& facet : facets) {
+      const uint32_t a = facet[0] + 1, b = facet[1] + 1, c = facet[2] + 1;  // OBJ counts from 1
       if (normals)
-        std::fprintf(f, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
+        std::fprintf(f, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
       else
-        std::fprintf(f, "f %d %d %d\n", a, b, c);
-    };
-    for (int i = 0; i < nu; ++i) {
-      for (int j = 0; j < nv; ++j) {
-        face(number(i, j), number(i + 1, j), number(i + 1, j + 1));
-        face(number(i, j), number(i + 1, j + 1), number(i, j + 1));
-      }
+        std::fprintf(f, "f %u %u %u\n", a, b, c);
     }
-    if (std::fclose(f) != 0) {
-      std::perror(argv[2]);
-      return 1;
-    }
-    std::printf("%s: %u triangles\n", argv[2], count);
-    return 0;
-  }
+  };
   // The holes of --damaged: grid squares (i, j) left out.
   constexpr int kHoles = 8, kHoleU = 3, kHoleV = 5;
   auto in_hole = [&](int i, int j) {
@@ -133,50 +128,53 @@
     std::fprintf(stderr, "%s: too few triangles for the holes of --damaged\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> records(static_cast<size_t>(count) * 50, 0);
-  size_t at = 0;
-  uint32_t written = 0, reversed = 0;
-  // Point (i, j) of the grid; with --damaged the seam's copy when the facet's column is the last.
-  auto put = [&](int column, int i, int j) {
-    float p[3];
-    std::memcpy(p, &grid[(static_cast<size_t>(i % nu) * nv + j % nv) * 3], 12);
-    if (damaged && column == nu - 1 && i % nu == 0) p[1] += 0.004f;
-    std::memcpy(&records[at], p, 12);
-    at += 12;
+  // The index of point (i, j). Column i = nu is the ring at u = 0 again; with --damaged it is the
+  // seam's copy of that ring.
+  auto number = [&](int i, int j) {
+    return static_cast<uint32_t>((damaged ? i : i % nu) * nv + j % nv);
   };
+  uint32_t reversed = 0;
+  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (damaged && facets.size() % 100 == 0) {
+      std::swap(b, c);
+      ++reversed;
+    }
+    facets.push_back({{a, b, c}});
+  };
+  facets.reserve(static_cast<size_t>(nu) * nv * 2);
   for (int i = 0; i < nu; ++i) {
     for (int j = 0; j < nv; ++j) {
       if (in_hole(i, j)) continue;
-      for (int t = 0; t < 2; ++t) {
-        at += 12;  // normal left zero: readers recompute it
-        const int corners[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}},
-                                      {{i, j}, {i + 1, j + 1}, {i, j + 1}}};
-        const bool turn = damaged && written % 100 == 0;
-        const int order[2][3] = {{0, 1, 2}, {0, 2, 1}};
-        for (int c : order[turn ? 1 : 0]) put(i, corners[t][c][0], corners[t][c][1]);
-        if (turn) ++reversed;
-        ++written;
-        at += 2;
-      }
+      add(number(i, j), number(i + 1, j), number(i + 1, j + 1));
+      add(number(i, j), number(i + 1, j + 1), number(i, j + 1));
     }
   }
-  records.resize(at);
+  const uint32_t written = static_cast<uint32_t>(facets.size());
   if (shuffle) {
     std::mt19937_64 rng(20261221);
-    for (uint32_t k = count - 1; k > 0; --k) {
+    for (uint32_t k = written - 1; k > 0; --k) {
       const uint32_t r = static_cast<uint32_t>(rng() % (k + 1));
-      std::swap_ranges(&records[k * 50ull], &records[k * 50ull] + 50, &records[r * 50ull]);
+      std::swap(facets[k], facets[r]);
     }
   }
-  std::FILE* f = std::fopen(argv[2], "wb");
+  std::FILE* f = std::fopen(argv[2], obj ? "w" : "wb");
   if (!f) {
     std::perror(argv[2]);
     return 1;
   }
-  char header[80] = "vexlora bumpy torus";
-  std::fwrite(header, 1, 80, f);
-  std::fwrite(&written, 4, 1, f);
-  std::fwrite(records.data(), 1, records.size(), f);
+  if (obj) {
+    write_obj(f);
+  } else {
+    char header[80] = "vexlora bumpy torus";
+    std::fwrite(header, 1, 80, f);
+    std::fwrite(&written, 4, 1, f);
+    for (const std::array<uint32_t, 3>& facet : facets) {
+      uint8_t record[50] = {};  // normal left zero: readers recompute it
+      for (int c = 0; c < 3; ++c)
+        std::memcpy(&record[12 + 12 * c], &grid[static_cast<size_t>(facet[c]) * 3], 12);
+      std::fwrite(record, 1, 50, f);
+    }
+  }
   if (std::fclose(f) != 0) {
     std::perror(argv[2]);
     return 1;
